The hostile agent tests judge the streams mostly from outside: by their names, by what the fleet program lists, and by calls that fail. A refused JetStream request only times out, so a request that took effect but lost its answer would look the same, and an emptied or altered stream keeps its name. The tests for forged replies, for taken reply ids, and for changing streams and consumers should also confirm what the management sees in the streams themselves: main settings and stored messages. A command already waiting for web-1 should still reach it afterwards.

The tests about changing streams use a `jsOptions` called `quick` with a `Wait` of 1500, and the comment beside it says that a refused request only times out. That comment describes the gap I want to close. A status other than `NATS_OK` tells me that the hostile agent got no good answer, but it does not tell me that the server did nothing. A request that was executed and whose reply was lost or withheld gives the same kind of status.

After those calls, the present test compares `StreamNames()` with the two expected names and `ConsumerNames()` with `agent-web-1` and `agent-web-2`. These comparisons catch a deleted or an added stream or consumer. They cannot catch a stream that keeps its name but loses its messages or gets other settings. The attempts between the setup and these comparisons probably include a purge and a stream update, and those are the operations that names do not reveal.

A purge has a second problem, because nothing around the start of that test puts a message into the command stream. With an empty stream, even a count of messages would be 0 before and 0 after. I therefore have to send a command to web-1 first, and only then take the reference. `Fleet({"send", ...})` is already how the file sends commands, so this needs no new way of publishing.

The forged reply test has a milder form of the same weakness. It publishes on web-1's reply subject, waits for a permission error, and then expects `Fleet({"replies", "web-1"})` to print an empty text. That listing is not a plain view of the stream. In the test about taken ids, the hostile agent's messages on its own subject are accepted with `NATS_OK`, yet `replies` for web-2 is expected to print nothing. An empty listing therefore does not prove that nothing was stored, so I want to ask the stream itself.

The source of truth I choose is `js_GetStreamInfo`, called over the management connection. The file already reads names and consumer info through that connection, and `StreamInfoPtr` from the fleet's handle header frees the result. I could instead have read the stream through the hostile agent, but that agent should be refused, so its view would say nothing. Parsing the output of `status` or `replies` would put the program's own interpretation back between the test and the stream.

A new `ViewStream` returns a small `StreamView` with three members: the settings as a line of text, the number of messages held, and the last sequence. I keep the settings as text because gtest then prints both lines when they differ, and the changed value is easy to find. The line covers the subjects, replicas, retention, storage, the limits on messages, bytes and age, and the duplicate window. It does not cover every field of `jsStreamConfig`, and the comment names the main settings only.

The last sequence is there because the message count alone can mislead. If a forged message were stored and then removed again, the count would return to its old value, while the last sequence would stay one higher. `ExpectUnchanged` compares all three members with an earlier view and names the stream in each failure. The forged reply test and the stream change test both use it, so the two cannot drift apart in what they call unchanged.

One edge case is a management connection or an info request that fails. Both views would then be default values, equal to each other, and the comparison would pass without having looked at anything. `ViewStream` therefore records a failure with `ADD_FAILURE` before it returns the empty view. An `ASSERT_` macro is no option there, since those macros need a function that returns void.

Take a purge that goes through while the caller only sees a timeout. Under the present lines the status is not `NATS_OK`, and the names are still `SORVANE_COMMANDS` and `SORVANE_REPLIES`, so the name check passes. Under the new lines the command stream holds 1 message before the attempts, which `ASSERT_EQ` confirms, and it would hold 0 afterwards. `ExpectUnchanged` then fails on the message count. Similarly, an update that reduced the replicas from 3 to 1 would leave the names alone but would alter the settings text.

The taken ids test gets an exact number. The hostile agent publishes two messages that are not duplicates, the owner publishes one, and the owner's second copy is reported as a duplicate. The stream must therefore hold `before.messages + 3`. The present lines trust the `Duplicate` flag for the claim that one copy is in the stream. If the flag were set and the copy were stored nevertheless, the count would rise by 4 and the new check would notice. I compare only the count here, since the claim is about copies held.

At the end of the stream change test I also let web-1 connect, bind to its consumer and fetch. It must get exactly one message with the body that was sent at the start. This checks from the owner's side that the command and the path to it survived, which the stream's numbers alone do not show. The fetch comes after both `ExpectUnchanged` calls, so a delivery cannot influence those comparisons, and the later check of web-2's consumer concerns a different consumer.

The existing checks all stay, including the permission error count, because an unchanged stream does not show that the server actually refused. I measure against an earlier view wherever I can, instead of writing down the fleet's settings, so that a later choice of other limits does not break these tests. The only fixed count is the single command that the test itself sends to a freshly provisioned fleet. The extra cost is a few management connections and one fetch, which is small beside the waits of 1500 that refused requests already take.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "fleet/support/agent_pull.h"
@@ -34,6 +36,17 @@
   // the management sees them.
   std::vector<std::string> StreamNames();
   std::vector<std::string> ConsumerNames();
+
+  // A stream as the management sees it.
+  struct StreamView {
+    std::string settings;  // the main ones, in one line
+    std::uint64_t messages = 0;
+    std::uint64_t last_seq = 0;  // moves with every message stored, kept or not
+  };
+  // Fails the test when the stream cannot be read.
+  StreamView ViewStream(std::string_view stream);
+  // Views the stream again and expects it as it was in `before`.
+  void ExpectUnchanged(std::string_view stream, const StreamView& before);
 };
 
 std::vector<std::string> FleetHostileAgent::StreamNames() {
@@ -59,6 +72,35 @@
   jsConsumerNamesList_Destroy(list);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+FleetHostileAgent::StreamView FleetHostileAgent::ViewStream(std::string_view stream) {
+  std::unique_ptr<NatsClient> mgmt = ConnectManagement();
+  StreamView view;
+  jsStreamInfo* raw = nullptr;
+  if (!mgmt || js_GetStreamInfo(&raw, mgmt->js(), std::string(stream).c_str(), nullptr, nullptr) != NATS_OK) {
+    ADD_FAILURE() << "the management cannot read the stream " << stream;
+    return view;
+  }
+  sorvane::fleet::StreamInfoPtr info(raw);
+  const jsStreamConfig& config = *info->Config;
+  std::ostringstream settings;
+  settings << "subjects";
+  for (int i = 0; i < config.SubjectsLen; ++i) settings << ' ' << config.Subjects[i];
+  settings << ", replicas " << config.Replicas << ", retention " << static_cast<int>(config.Retention) << ", storage "
+           << static_cast<int>(config.Storage) << ", max messages " << config.MaxMsgs << ", max bytes "
+           << config.MaxBytes << ", max age " << config.MaxAge << ", duplicates " << config.Duplicates;
+  view.settings = settings.str();
+  view.messages = info->State.Msgs;
+  view.last_seq = info->State.LastSeq;
+  return view;
+}
+
+void FleetHostileAgent::ExpectUnchanged(std::string_view stream, const StreamView& before) {
+  const StreamView now = ViewStream(stream);
+  EXPECT_EQ(now.settings, before.settings) << stream;
+  EXPECT_EQ(now.messages, before.messages) << stream;
+  EXPECT_EQ(now.last_seq, before.last_seq) << stream;
 }
 
 }  // namespace
@@ -154,8 +196,11 @@
   natsMsgHeader_Set(raw, std::string(w::kHeaderCommand).c_str(), "web-1.1");
   natsMsgHeader_Set(raw, std::string(w::kHeaderType).c_str(), "quarantine");
   const int before = hostile->PermissionErrors();
+  const StreamView stream_before = ViewStream(w::kReplyStream);
   ASSERT_EQ(natsConnection_PublishMsg(hostile->nc(), raw), NATS_OK);
   EXPECT_TRUE(hostile->PermissionErrorsAbove(before));
+  // Not stored at all, rather than stored and left out of the listing.
+  ExpectUnchanged(w::kReplyStream, stream_before);
   svtest::ProgramRun run = Fleet({"replies", "web-1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -183,12 +228,15 @@
     sorvane::fleet::PubAckPtr ack(raw_ack);
     return ack && ack->Duplicate;
   };
+  const StreamView before = ViewStream(w::kReplyStream);
   // Every id the hostile agent can form for web-1's first reply.
   EXPECT_FALSE(publish(*hostile, "web-2", "web-1.1/0"));
   EXPECT_FALSE(publish(*hostile, "web-2", hostile_key->MessageId("web-1.1", 0)));
   EXPECT_FALSE(publish(*owner, "web-1", own_key->MessageId("web-1.1", 0)));
-  // Sent again by its agent, the reply is dropped: one copy in the stream.
+  // Sent again by its agent, the reply is dropped: one copy in the stream,
+  // beside the hostile agent's two messages.
   EXPECT_TRUE(publish(*owner, "web-1", own_key->MessageId("web-1.1", 0)));
+  EXPECT_EQ(ViewStream(w::kReplyStream).messages, before.messages + 3);
   svtest::ProgramRun run = Fleet({"replies", "web-1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "web-1.1\tquarantine\t{}\n");
@@ -205,6 +253,12 @@
   jsOptions_Init(&quick);
   quick.Wait = 1500;  // a refused request only times out
   const std::string commands(w::kCommandStream), replies(w::kReplyStream);
+
+  // A command in the stream, so that emptying it would show.
+  ASSERT_EQ(Fleet({"send", "web-1", R"({"cmd":"for web-1"})"}).exitCode, 0);
+  const StreamView commands_before = ViewStream(commands);
+  const StreamView replies_before = ViewStream(replies);
+  ASSERT_EQ(commands_before.messages, 1u);
 
   jsStreamConfig evil;
   jsStreamConfig_Init(&evil);
@@ -248,6 +302,18 @@
 
   EXPECT_EQ(StreamNames(), (std::vector<std::string>{commands, replies}));
   EXPECT_EQ(ConsumerNames(), (std::vector<std::string>{"agent-web-1", "agent-web-2"}));
+  // A request that only timed out may still have been carried out.
+  ExpectUnchanged(commands, commands_before);
+  ExpectUnchanged(replies, replies_before);
+  // And web-1 still gets its command.
+  std::unique_ptr<NatsClient> owner = ConnectAgent("web-1");
+  ASSERT_TRUE(owner);
+  std::string error;
+  SubscriptionPtr sub = BindAgentConsumer(*owner, "web-1", &error);
+  ASSERT_TRUE(sub) << error;
+  std::vector<MsgPtr> msgs = Fetch(sub.get(), 1, 5000);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(Body(msgs[0].get()), R"({"cmd":"for web-1"})");
   std::unique_ptr<NatsClient> mgmt = ConnectManagement();
   ASSERT_TRUE(mgmt);
   jsConsumerInfo* own = nullptr;
